The editor tests ask the adapter for the location only after the editor has been destroyed, so an adapter that never reached the location field would pass just as well. Please cover the open editor too: text typed into the field, text written through the adapter, an emptied field, and an editor without the field. Saving the plug-in's record while the editor is open should also be checked. The plug-in's behaviour stays as it is.

In MayGoAwayUnderItsAdapter, the adapter is made on a live editor, but the location is read only after open.reset() has destroyed that editor. The expectation there is that getLocationFromUI() is null. That is right for a missing editor, but it is also what an adapter would return if it looked up the field under a wrong name, because a host member that does not exist simply reads as no value. The test therefore cannot tell "the editor is gone" from "the field was never found". The same doubt applies to saveVlDataToOLProperty(), whose call by name also has no effect when the host lacks the member.

I address this in two places. In the existing test I use the adapter just before open.reset(): it writes "Room" to the location field and reads it back, and it saves "data", which must then appear in the fake editor's record(). After that, the null location further down can be put down to the destroyed editor. A separate test then covers the location field in detail, because an emptied field and a missing field are states of a living editor and would only blur a test about lifetime.

Two example inputs show the difference. Suppose getLocationFromUI() always returned a null QString. Under the present lines its only result here is null after the reset, so the check passes. Under the new lines the read before the reset must give "Room", so the check fails. Now suppose the user has emptied the field. The adapter's contract promises "" for an empty field and null for no field, and the new test demands a text that is empty and not null. Comparing with "" alone would not be a reliable way to state this, since Qt treats a null QString and an empty one as equal. That is why I check isEmpty() and isNull() separately.

In the new test I set the QLineEdit directly to stand for typing, and I read it directly after the adapter has written. If both directions went only through the adapter, a pair of methods that agreed with each other on the wrong field would pass. For the editor without a field, I remove "locationTextField" from the fake's values. The widget itself still exists, so I can also check that a write of "Room 3" leaves it empty. This relies on the fake serving its members from values, which is how it is documented, and on the adapter finding the field through that member, which is probably the case given the host's name for it.

I leave the stored location of the appointment out of the checks. Whether writing to the field should ever reach it is a separate question, and the adapter's interface does not settle it. No production code has to change, and the existing expectations around open.reset() remain in place after the new calls.

@@ -44,6 +44,11 @@
     auto open = std::make_unique<OpenEditor>();
     vlERCalendarEventEditorViewController adapter(&open->editor);
     open->editor.pends("summary", "Typed");
+    // As long as the editor lives, the calls reach it; so what they give below is due to its absence.
+    adapter.updateLocationFieldFromUI("Room");
+    EXPECT_EQ(adapter.getLocationFromUI(), "Room");
+    adapter.saveVlDataToOLProperty("data");
+    EXPECT_EQ(open->editor.record(), "data");
     open.reset();
     EXPECT_EQ(adapter.getVlMeetingData(), vlECCalendarEvent(nullptr).getVlMeetingData());
     EXPECT_EQ(adapter.view(), nullptr);
@@ -54,6 +59,29 @@
     EXPECT_TRUE(adapter.needHideVlButton());
     const QString address = adapter.currentEmailAddress();
     EXPECT_TRUE(address.isEmpty() && !address.isNull());
+}
+
+// The adapter reads and writes the text field in the editor's window. An empty field gives an
+// empty text, an editor without the field a null one.
+TEST(Editor, SharesItsLocationFieldWithTheUser) {
+    OpenEditor open;
+    const vlERCalendarEventEditorViewController adapter(&open.editor);
+    QLineEdit *field = open.editor.locationField();
+    // The user types.
+    field->setText("Room 1");
+    EXPECT_EQ(adapter.getLocationFromUI(), "Room 1");
+    // The plug-in writes.
+    adapter.updateLocationFieldFromUI("Room 2");
+    EXPECT_EQ(field->text(), "Room 2");
+    EXPECT_EQ(adapter.getLocationFromUI(), "Room 2");
+    field->clear();
+    const QString emptied = adapter.getLocationFromUI();
+    EXPECT_TRUE(emptied.isEmpty() && !emptied.isNull());
+    // The widget still exists, but the editor no longer gives it to the adapter.
+    open.editor.values.remove("locationTextField");
+    adapter.updateLocationFieldFromUI("Room 3");
+    EXPECT_TRUE(adapter.getLocationFromUI().isNull());
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 // Buttons are hidden when the user is not the owner, in cancel mode, or on an occurrence or
